The load generator's report is printed and also written as a JSON file, but the report tests never write that file. A missing figure, a wrong order, remains of an earlier report or an ignored write error would go unnoticed. Please cover the written file: it should hold the same figures in the same order as the report, also when it replaces an earlier one, and a path that can't be written should give an error. The printed form needs a closer check too: each line should belong to the figure at its position, and a dash should stand exactly for a null.

The report has two outputs. PrintReport gives one "name: value" line per figure, and WriteJsonFile stores the same figures as one JSON object. The tests here work on the JSON value in memory and on the printed text, and nothing in them calls WriteJsonFile. That file is probably what gets kept and compared between load runs, so a fault in it matters at least as much as a fault on the screen.

The printed text is checked, but loosely. The test looks for a few expected lines anywhere in the text and then compares the number of newlines with figures.size(). Neither check looks at position. If the lines for latency_p99_us and server_hwm_kib traded places, both substrings would still be found and the count would still match. The header promises the figures in print order, so I want the test to hold PrintReport to that.

For the printed form I keep both existing checks and add a walk over figures.items() alongside the lines of the text. Line n has to start with the name of figure n followed by ": ", and it has to be exactly the name and a dash if and only if that figure is null. With the current report, server_hwm_kib must give "server_hwm_kib: -", while latency_p99_us with its 300 must not end up as a dash. I don't compare every non-null value with its JSON text, because PrintReport may format a number differently from dump(), and the listed lines already pin sample values.

For the file I need a report with a good mix of contents. The one built inside FiguresAsJsonAndOneLineEach fits: it has the three latencies 300, 100 and 200, a server cost with 512 KiB resident, and no high-water mark, so one of its figures is null. Copying that setup into a second test would let the two drift apart, so I move it into a MeasuredReport function that both tests use. The existing test then sees the same values as before.

The obvious way to check the file is to compare its bytes with a fixed text, but that would tie the test to indentation and a trailing newline, which the header does not promise. Instead I parse the file into an ordered_json and compare its dump() with the dump() of the figures. Whitespace drops out that way, while names, values, nulls and order all remain in the comparison. Using the ordered type for parsing matters, since the plain json type sorts its keys and would hide a wrong order.

A second write to the same path is the case most likely to go wrong quietly. I write MeasuredReport() first and ReportOf({}) second. The second report has no server figures and null latencies, so its JSON is shorter. If the old contents were not cut off, their tail would follow the closing brace. The parser rejects text after a complete value, and because I turn exceptions off, the result is a discarded value whose dump is "<discarded>". The comparison then fails with a readable message instead of an exception. A missing or empty file ends the same way.

The failure case needs a path that can't be written whatever rights the test runs with. A file without write permission is no good, since root can write to it anyway. A missing parent directory would probably do, but it relies on WriteJsonFile not creating directories. The temporary directory itself is the safer choice, because a directory can't be opened as a file for writing. The test asks for an error with some text and leaves the wording open, as the header doesn't fix it.

The files go under testing::TempDir(), with a name that belongs to this test, and the file is removed at the end. If an assertion on the write stops the test early, a small file may stay behind in the temporary directory. That does no harm, since the next run overwrites it. Only one test uses the name, so tests started as separate processes don't collide with each other.

Besides the cases themselves, the file needs the standard headers for file streams, std::remove and std::string. The opening comment also has to mention both output forms, because it now describes the shape of the report without naming either of them. No production code has to change: everything expected here follows from what report.h says about PrintReport and WriteJsonFile. I still have to check the implementation of WriteJsonFile against the overwrite and directory cases when I run the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic of CostBetween and the shape of the report with small hand-made runs.
+ * Checks the arithmetic of CostBetween and the shape of the report, both printed and written to
+ * a file, with small hand-made runs.
  * ReportOf builds a two-second run of 7 requests from a list of latencies, and whatever the list
  * doesn't cover counts as lost.
  */
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace tellora::tools::loadgen {
 namespace {
@@ -36,10 +40,22 @@
   return report;
 }
 
-TEST(LoadgenReport, FiguresAsJsonAndOneLineEach) {
+// Three answers and a server whose highest resident size is unknown, so that one figure is null.
+Report MeasuredReport() {
   Report report = ReportOf({300, 100, 200});
   report.server =
       ServerCost{.cpuMicros = 30000, .cpuMicrosPerAnswer = 10000, .memory = {{512}, {}}};
+  return report;
+}
+
+// The ordered type keeps the order of the file. Anything but one JSON value gives a discarded one.
+nlohmann::ordered_json ReadJsonFile(const std::string& path) {
+  std::ifstream file(path);
+  return nlohmann::ordered_json::parse(file, nullptr, false);
+}
+
+TEST(LoadgenReport, FiguresAsJsonAndOneLineEach) {
+  const Report report = MeasuredReport();
   // 3 answers in 2 seconds give 1.5 per second; the latencies are passed unsorted, and their
   // median is 200.
   const auto figures = ReportJson(report);
@@ -59,6 +75,15 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
   }
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(figures.size()));
+
+  // Each line belongs to the figure at its position, and "-" stands for a null and nothing else.
+  std::istringstream lines(text);
+  for (const auto& [name, value] : figures.items()) {
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << name;
+    EXPECT_EQ(line.rfind(name + ": ", 0), 0u) << name << " expected in: " << line;
+    EXPECT_EQ(line == name + ": -", value.is_null()) << line;
+  }
 }
 
 TEST(LoadgenReport, WithoutAnswersOrPidTheFiguresAreAbsent) {
@@ -71,5 +96,25 @@
   EXPECT_FALSE(figures.contains("server_rss_kib"));
 }
 
+// The second report is the shorter one, so whatever it left of the first would follow its closing
+// brace and spoil the JSON.
+TEST(LoadgenReport, TheFileHoldsTheFiguresOfTheLastReportWritten) {
+  const std::string path = testing::TempDir() + "loadgen_report_test.json";
+  for (const Report& report : {MeasuredReport(), ReportOf({})}) {
+    const auto figures = ReportJson(report);
+    const Status written = WriteJsonFile(path, figures);
+    ASSERT_TRUE(written.has_value()) << written.error().Text();
+    EXPECT_EQ(ReadJsonFile(path).dump(), figures.dump());
+  }
+  std::remove(path.c_str());
+}
+
+TEST(LoadgenReport, APathThatCannotBeWrittenIsAnError) {
+  // A directory can't be written as a file, whatever the rights of the user.
+  const Status written = WriteJsonFile(testing::TempDir(), ReportJson(MeasuredReport()));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_FALSE(written.error().Text().empty());
+}
+
 }  // namespace
 }  // namespace tellora::tools::loadgen
